`PresetBank::decodeJSON` refuses a faulty bank but reports only one problem through `why`, even when several fields are wrong. Someone repairing a bank file by hand has to fix one field, try again and meet the next complaint.

A refused bank should name each of its faulty fields in one go: uuid, name, canDelete, midiBankChangeNumber and presets, in that order, separated by "; ". The presets may still contribute a single message. Text that is not JSON, or whose top level is not an object, keeps its present message. Which banks are accepted must not change, and a bank with one fault keeps today's wording.

`decodeJSON` is the strict reader, and its whole value over the lenient one is that it says what is wrong. At present it does so one fault at a time. The lookups of "uuid", "name" and "canDelete" all run, but they share the caller's `why`, and one combined check then returns. If two of them fail, the later message replaces the earlier one, so the first fault is found and then lost.

After that check the function leaves at each further problem. A uuid text that does not canonicalise returns at once, so a bad bank number is not looked at. A bad bank number returns before `PresetJSON::decodeAll` is called, so a broken preset stays unmentioned until everything before it is right. None of these checks depends on another one's result, apart from the uuid format needing a uuid text and the range check needing a whole number.

Take an object with "uuid" set to "abc", "name" to "Leads", "canDelete" to true, "midiBankChangeNumber" to 300 and an empty "presets" array. The present lines set `why` to `the value of "uuid" is not a uuid` and return. Only when the uuid is repaired does a second attempt give `the value of "midiBankChangeNumber" is not 0 to 255`. With the new lines the first attempt gives both sentences, in that order, with "; " between them.

A second input shows the overwriting. An object without "uuid" and without "name", but with a proper "canDelete", makes both text lookups fail today, and `why` ends up holding the message about "name". The missing uuid is not mentioned, although the code has already noticed it. The new lines keep both messages, the one about "uuid" first.

The cure is to give each lookup its own string and gather those strings. I put this in a small file-local class, `FaultList`. Its `read` calls one of the strict readers with a fresh string as the last argument, keeps that string when the reader returns none, and hands the result back. Its `add` takes the messages that `decodeJSON` words itself. The readers in `strictjson` and `PresetJSON::decodeAll` all take their message parameter last, so one variadic template serves them without any wrapper at the call.

The obvious alternative is to append to `why` after every failure. That needs a temporary string and an if statement around each lookup, and it also has to decide what to do with text the caller left in `why` beforehand. Another choice would be to change the strict readers so that they append, but other records share those, and their messages would change as well. Collecting inside this file keeps the effect on banks alone.

Acceptance has to stay exactly as it is. The present code refuses a bank when a lookup fails, when the uuid is not canonical, when a bank number is present but not whole or outside 0 to 255, or when the presets do not decode. Each of those conditions now puts an entry in the list, and the bank is refused when the list is not empty. The list counts entries rather than looking at the joined text, so a reader that failed without leaving a message would still cause a refusal.

The dependent checks need care, because the function now carries on after a failure. The uuid text is only canonicalised when there is one, and the format complaint is only added when the text existed, so a missing uuid yields one message and not two. The same holds for the bank number: the range is tested only on a whole number, and the cast to `std::uint8_t` happens only after the range has passed. The `name`, `decoded` and `canDelete` optionals are dereferenced only after the list has proved empty, which means each of them holds a value.

Two faults still end the reading immediately: text that does not parse, and a top level that is not an object. In both cases there are no members to examine, so there is nothing to gather, and running the lookups on an array would only produce a row of misleading complaints about missing keys. I leave those two messages alone and note the reason beside the second check.

The presets are the one place where the report stays partial. `PresetJSON::decodeAll` stops at the first fault it meets, so several broken presets still give one message. Going through the array here with the reader for single presets would give more, but it would copy work that belongs to `PresetJSON`, and it might lose wording that `decodeAll` adds. The cost of the new order is that presets are decoded even when an earlier field is already wrong. That happens only for banks that are refused anyway, and it is what lets a preset fault appear beside the others.

For a caller, the visible difference is limited to `why` when there are several faults. With one fault the joined text is simply that message, without a separator. With several, the text is longer than before and contains every gathered message whole, so code that searches it for a sentence still finds it. Code that compares the complete text for a bank with several faults would see a difference, and any such comparison still has to be checked. On success the new lines do not touch `why` at all, because the readers no longer receive it.

A test should pin down the first example above with its exact joined text, since both sentences are worded in this function. It should also cover a bank with only the number 300 wrong, to show that the single message carries no separator, and one with a missing uuid and a broken preset, to show that the presets are still read after an earlier failure. The numbers 0 and 255 should still be accepted, and a sound bank should decode with a previously filled `why` left as it was. The comment at the top of the file also needs to say that the strict reader reports the faulty fields together.

@@ -1,7 +1,8 @@
 /*
  * Turns banks into JSON and back, with two readers that treat faults differently. The lenient path
  * runs from fromData or fromDictionary into fromJSONObject, which tolerates a bad uuid or bank
- * number; decodeJSON refuses these and explains itself through `why`. Both end in the constructor,
+ * number; decodeJSON refuses these and names the faulty fields together through `why`, so that a
+ * bank can be repaired in one round. Both end in the constructor,
  * which settles the uuid, and both leave the presets themselves to PresetJSON.
  */
 #include "app/presets/PresetBank.hpp"
@@ -11,6 +12,42 @@
 #include "platform/foundation/JSONValues.hpp"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The faults met while one bank is read strictly, in the order of the checks.
+class FaultList {
+public:
+    // Calls a strict reader, which takes the text for its fault as the last argument. Each call gets
+    // a text of its own, so a later fault does not overwrite an earlier one.
+    template <typename Reader, typename... Arguments>
+    auto read(Reader reader, const Arguments&... arguments) {
+        std::string fault;
+        auto value = reader(arguments..., fault);
+        if (!value) add(std::move(fault));
+        return value;
+    }
+
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    bool empty() const { return faults_.empty(); }
+
+    // A single fault comes back as it was worded; several are separated by "; ".
+    std::string joined() const {
+        std::string all;
+        for (const auto& fault : faults_) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 // Inside the initialisers the names mean the parameters, not the fields. A text that does not
 // canonicalise falls through value_or to a new uuid.
@@ -56,6 +93,8 @@
     return fromJSONObject(*parsed);
 }
 
+// Goes on after a faulty field, so that `why` names the others too. The presets add one fault at
+// most, because their reader stops at the first.
 std::optional<PresetBank> PresetBank::decodeJSON(std::string_view text, std::string& why) {
     using namespace strictjson;
     std::string parserWhy;
@@ -64,33 +103,34 @@
         why = "the text is not JSON: " + parserWhy;
         return std::nullopt;
     }
+    // Reported alone, like a parse error: without an object there are no fields to check.
     if (!parsed->is_object()) {
         why = "the top level is not an object";
         return std::nullopt;
     }
+    FaultList faults;
     // Qualified because the parameter `text` hides the function of that name.
-    auto uuidText = strictjson::text(*parsed, "uuid", why);
-    auto name = strictjson::text(*parsed, "name", why);
-    const auto canDelete = boolean(*parsed, "canDelete", why);
-    if (!uuidText || !name || !canDelete) return std::nullopt;
-    auto uuid = VLCanonicalUUIDString(*uuidText);
-    if (!uuid) {
-        why = "the value of \"uuid\" is not a uuid";
-        return std::nullopt;
-    }
+    const auto uuidText = faults.read(strictjson::text, *parsed, "uuid");
+    auto uuid = uuidText ? VLCanonicalUUIDString(*uuidText) : std::nullopt;
+    // A missing uuid is already in the list; only a text of the wrong form is added here.
+    if (uuidText && !uuid) faults.add("the value of \"uuid\" is not a uuid");
+    auto name = faults.read(strictjson::text, *parsed, "name");
+    const auto canDelete = faults.read(boolean, *parsed, "canDelete");
     std::optional<std::uint8_t> number;
     // The key may be absent, but once present it must hold a valid number, or the bank is refused.
     if (lenientjson::member(*parsed, "midiBankChangeNumber")) {
-        const auto whole = integer(*parsed, "midiBankChangeNumber", why);
-        if (!whole) return std::nullopt;
-        if (*whole < 0 || *whole > 255) {
-            why = "the value of \"midiBankChangeNumber\" is not 0 to 255";
-            return std::nullopt;
-        }
-        number = static_cast<std::uint8_t>(*whole);
+        const auto whole = faults.read(integer, *parsed, "midiBankChangeNumber");
+        if (whole && (*whole < 0 || *whole > 255))
+            faults.add("the value of \"midiBankChangeNumber\" is not 0 to 255");
+        else if (whole)
+            number = static_cast<std::uint8_t>(*whole);
     }
-    auto decoded = PresetJSON::decodeAll(*parsed, why);
-    if (!decoded) return std::nullopt;
+    auto decoded = faults.read(PresetJSON::decodeAll, *parsed);
+    // Past this check every required value is there, so the optionals below can be dereferenced.
+    if (!faults.empty()) {
+        why = faults.joined();
+        return std::nullopt;
+    }
     return PresetBank(std::move(uuid), std::move(*name), std::move(*decoded), number, *canDelete);
 }
 
